Setting the raw data of a rendered slide that already has a picture always builds a new bitmap object and then destroys the old one. Old and new pixels are therefore held together during a copy, and a slide handed its own picture back copies every pixel for nothing. A full copy onto a filled slide likewise discards a picture object it could use again. Make these repeated updates cheaper, with the same pixels, geometry and return values on success, and no picture after a failed copy. A picture handle read earlier may now stay live after such an update.

`set_raw` treats each call as if the record were new. For a live `raw->picture` it calls `copy_rgba`, which creates a bitmap object and fills it, and only then does it destroy the picture the record had. The order is deliberate, because the given picture may be the record's own. The price is paid on every update: one object created, one destroyed, and two sets of pixels held during a copy. When the given picture is the record's own, the result is an identical bitmap under another handle.

`xrepresentation_full_copy` has a milder form of the same waste. It calls `clear_record` on the target, which destroys the picture object, and `copy_from` then goes through `set_raw` and creates another. Here the old pixels are already gone before the copy, so the saving is the destroy and create pair and not memory. `vuiksite.cpp` copies slides into fields it keeps, so filled targets are probably common there. `representation.cpp` clears the record before filling it, so its raw data normally starts without a picture and gains nothing from this.

I split the filling step out of `copy_rgba` into a helper that works on any live target, and let `set_raw` choose between three cases. If the given handle equals the record's picture, the picture stays as it is. If the record has another live picture, that object is refilled by copy or by move. Otherwise `copy_rgba` makes a new one as today. `bmp_rgba_full_copy` re-initialises its target, and the contract in `bmp.h` says that initialising frees the old pixels before allocating the new ones. The old and new pixels of the record are then not held together.

Destroying the old picture first and then calling `copy_rgba` would also lower the peak, but it would break the own-picture case without a special test and would keep the object churn. Reusing the row and piece arrays is another candidate. I leave them alone because they are small beside the pixels, and because each row's pieces have their own capacity, which would make the reuse rules much harder to follow.

Take a record with a 1000 by 500 picture under handle A, given another picture of the same size under handle B. Four planes make 2,000,000 bytes. Today the record holds 4,000,000 bytes while B is copied into a new object C, then A is destroyed and C is stored. With the refill, A gives up its pixels, receives B's and stays in the record, so the record's share peaks at 2,000,000 bytes. If A itself is passed, today's code copies 2,000,000 bytes into C, while the new code copies none and keeps A.

Some edges need care. A refill from an uninitialised source must leave the picture uninitialised, so the helper clears the target instead of returning early with stale pixels. If the fill fails, the picture is destroyed, the record stores 0 and the geometry stays as it was, which is today's outcome. A zero or dead `raw->picture` still succeeds and drops the current picture. I also ask `bmp_rgba_object_is` about the record's own handle before refilling, so a picture destroyed behind the record's back still leads to a new object.

In `xrepresentation_full_copy` the first `clear_record` becomes `free_rows`, because `copy_from` needs a target without rows but can overwrite the raw fields. The `clear_record` after a failure stays, so a failed copy still empties the target. The comments on `copy_from`, on self-copy and on `xrepresentation_get_raw_data` have to follow, the last because a handle read earlier may now survive and show the new pixels. Callers must still treat such a handle as borrowed.

Tests should set a second picture of another size over a first and compare the content, for both copying and taking, and check that taking leaves the given picture empty. They should pass the record's own picture in both modes with changed geometry, refill from an uninitialised bitmap, and fully copy a slide without a picture onto one that has one. With a failing allocation during a refill, the call should return 0, leave no picture and keep the former geometry.

@@ -36,14 +36,23 @@
 // Constant initialisation makes the unit valid before any dynamic initialiser runs.
 constinit rootclass_class_unit<representation_record> own_class;
 
-// A new bitmap holding a copy of source, or 0 when that fails; an uninitialised source gives an
-// uninitialised copy.
-// A new bitmap with the source's pixels: copied, or moved when taking (the source left empty).
+// Gives target, a live bitmap other than source, the source's pixels: copied, or moved when taking
+// (the source left empty). An uninitialised source leaves target uninitialised too. 1, or 0 when
+// the copy or the move fails.
+int32_t fill_rgba(bmp_handle target, bmp_handle source, bool taking) {
+  if (bmp_rgba_is_initialized(source) == 0) {
+    // A target that is used again must not keep its former pixels.
+    bmp_rgba_clear(target);
+    return 1;
+  }
+  return taking ? bmp_rgba_move(target, source) : bmp_rgba_full_copy(target, source);
+}
+
+// A new bitmap filled from source by fill_rgba, or 0 when that fails.
 bmp_handle copy_rgba(bmp_handle source, bool taking = false) {
   const bmp_handle copy = bmp_rgba_object_create();
   if (copy == 0) return 0;
-  if (bmp_rgba_is_initialized(source) != 0 &&
-      (taking ? bmp_rgba_move(copy, source) : bmp_rgba_full_copy(copy, source)) == 0) {
+  if (fill_rgba(copy, source, taking) == 0) {
     // The new object has no other holder yet, so it must go here or it would leak.
     bmp_rgba_object_destroy(copy);
     return 0;
@@ -98,17 +107,26 @@
 
 // A picture handle that is 0 or no longer a live bitmap is stored as no picture and still
 // succeeds. If the copy fails, the record is left without a picture and keeps its former geometry.
+// The bitmap object that the record already has is used again where there is one.
 int32_t set_raw(representation_record* r, const xrepresentation_raw_data* raw, bool taking) {
-  // The copy is made before the current picture goes, so that the record's own picture can be
-  // handed back to it.
-  bmp_handle copy = 0;
+  const bmp_handle own = r->raw.picture;
+  bmp_handle next = 0;
   int32_t ok = 1;
   if (raw->picture != 0 && bmp_rgba_object_is(raw->picture) != 0) {
-    copy = copy_rgba(raw->picture, taking);
-    if (copy == 0) ok = 0;
-  }
-  if (r->raw.picture != 0) bmp_rgba_object_destroy(r->raw.picture);
-  r->raw.picture = copy;
+    if (raw->picture == own) {
+      // The record's own picture handed back to it: the pixels are already in place.
+      next = own;
+    } else if (bmp_rgba_object_is(own) != 0) {
+      // A refill frees the old pixels before it allocates the new ones, so the record never holds
+      // both.
+      if (fill_rgba(own, raw->picture, taking) != 0) next = own;
+    } else {
+      next = copy_rgba(raw->picture, taking);
+    }
+    if (next == 0) ok = 0;
+  }
+  if (own != 0 && own != next) bmp_rgba_object_destroy(own);
+  r->raw.picture = next;
   if (ok == 0) return 0;
   r->raw.canvas_width = raw->canvas_width;
   r->raw.canvas_height = raw->canvas_height;
@@ -202,9 +220,10 @@
   return 1;
 }
 
-// Expects a cleared target: a source without rows returns early and leaves the target's rows
-// untouched, and row i of the source must land at index i of the target. Capacities are copied as
-// well as counts, so the copy has the same room left to grow.
+// Expects a target without rows; raw data may still be there, as set_raw replaces it. A source
+// without rows returns early and leaves the target's rows untouched, and row i of the source must
+// land at index i of the target. Capacities are copied as well as counts, so the copy has the same
+// room left to grow.
 int32_t copy_from(representation_record* target, const representation_record* source) {
   if (set_raw(target, &source->raw, false) == 0) return 0;
   if (source->capacity == 0) return 1;
@@ -295,8 +314,9 @@
   return add_piece(w, piece, true);
 }
 
-// The picture handle in the result is the record's own. It stops being valid when the raw data is
-// set again or the record is cleared, and the caller must not destroy it.
+// The picture handle in the result is the record's own, and the caller must not destroy it. Setting
+// the raw data again or copying onto the record either refills that bitmap or destroys it, and
+// clearing the record destroys it.
 int32_t xrepresentation_get_raw_data(uint32_t representation, xrepresentation_raw_data* raw) {
   const representation_record* r = own_class.find(representation);
   if (r == nullptr || raw == nullptr) return 0;
@@ -336,9 +356,10 @@
   representation_record* t = own_class.find(target);
   const representation_record* s = own_class.find(source);
   if (t == nullptr || s == nullptr) return 0;
-  // Copying onto itself must stop here, because the clear below would destroy the source.
+  // Copying onto itself must stop here, because the rows freed below would be the source's.
   if (t == s) return 1;
-  clear_record(t);
+  // The target's picture stays for now, so that set_raw can refill it instead of making another.
+  free_rows(t);
   if (copy_from(t, s) == 0) {
     // A copy that fails midway is dropped whole, so the target ends up empty, never partly filled.
     clear_record(t);
